When a scan's codes are read in several parts at once and one part goes wrong or never meets the part before it, `JpegScanCodes::entries` discards every part after it. The entries past that point are then found by reading on alone, on one thread, so one bad part early in a large picture wastes most of the parallel reading. Such a part should cost no more than a second reading of its own stretch, and the good parts after it should still count. The entries found, the cases that fail and the reported `chained` counts must stay as they are.

In `entries`, a loop walks the parts in order and asks whether each one's reading can be trusted. A part counts when it has not failed and, from the second part on, when `scan.meet` finds a place where its reading agrees with that of the part before. The loop breaks at the first part that does not qualify, and `read.resize(chained)` then drops that part and every part after it.

Dropping them is safe but wasteful. A later part is usually no worse for its neighbour's trouble; it has only lost the right reading that would confirm it. The comment above the loop says what happens next: the entries are read on from the last good part. That reading is done by `scan.entry`, called for one row after another on the calling thread.

Take eight parts where the one at index 2 never meets the one at index 1, and a last row that begins in the last part. Today `chained` ends at 2, `read` shrinks to two parts, and roughly the last six eighths of the data up to that row are read again on one thread. The parts at index 3 to 7 were read on their own threads for nothing. The earlier the bad part lies, the closer the whole call comes to a serial reading with some wasted threads beside it.

What the later parts need is a right reading that reaches the end of the bad part's stretch. The part before the bad one supplies its start: its `end` is a place where one of its MCUs begins, with the running sums there. From `end`, the bad part's stretch can be read again, this time right from its first MCU. The part after it can then try to meet that new end exactly as it would meet any other part.

The existing structures carry this without a new kind of part. `readAgain` builds a fresh `Part` with `from` at `before.end.at`, the same `phase` as the part before, `mcuOffset` set to `before.end.mcu + before.mcuOffset`, and `dcAtMet` taken from `dcAt(before, before.end)`. `validFrom` and `metSums` keep their defaults of zero, which is correct because the new reading is right from its own MCU 0 and its sums start there. `entry` can use its marks like those of a part that met its neighbour.

The flag `known` now covers both kinds of part that start where an MCU does. That matters in `read`: a known part that goes wrong returns at once instead of starting again further on. This is the right behaviour for a second reading, because a right reading that fails has hit real damage. Its `ended` stays false, and the chain stops there. Rows past the damage still make the call fail, because reading on from the last mark runs into the same bad code.

I considered letting `meet` itself read on past the bad part until it reaches a later one. It would then have to leave marks on its way, or the rows in the gap would be read a second time by `entry`, and it would have to look through the marks of several parts. Going through `read` again leaves marks the usual way and keeps `meet` as it is. Reading the bad part again on another thread gains nothing either, since its start is known only once the part before is settled and the next part waits for its end.

The second reading should not go further than the caller needs. `lastMcu` is the first MCU of the last row asked for, and `stopAt` becomes `lastMcu - again.mcuOffset`, counted in the part's own MCUs. If the part before ends at MCU 1000 with an offset of 500 and `lastMcu` is 6000, the new offset is 1500 and the reading stops at its MCU 4500 at the latest. If `lastMcu` were 1500 or less, no wanted row would lie past the part before, so `readAgain` returns false and the chain ends there.

A part that stops at `stopAt` has reached the last row, so joining further parts would only read codes nobody asked for. `chain` therefore breaks when `before.end.mcu == before.stopAt`. For parts read only once, among several, `stopAt` keeps its default of -1, which no MCU count equals, so they are joined as before. The case of a single part only takes its limit from the shared `lastMcu`, which has the same value as the expression it replaces.

Very short parts need care. A caller may pass a small `leastPartBytes`, and the fuzz target passes 16, so a single MCU can be longer than a part. The end of the part before may then already lie past the bad part's `to`. A second reading bounded by that `to` would stop before leaving any mark, and `entry` would find nothing to start from. Setting `again.to` to at least `again.from + 1` makes sure the start is marked and at least one MCU is tried.

Memory is the other edge. The second reading goes through `readCaught`, which turns `std::bad_alloc` into `failed`. In that case `readAgain` returns false and leaves the part alone, the chain ends at the part before, and the entries are read on from there one from the other, as happens today. This is why the `before` argument of `entry` stays, and its comment should now name this case.

The `chained` output needs a decision. The header defines its second number as how many parts met the one before, in a chain from the first, and a part read again has not met anything. I keep that meaning: `met` stops growing at the first part that is read again, while the return value of `chain` counts every usable part. In the example above, the caller still gets 8 and 2, but `read` now keeps all eight parts if the later ones meet their neighbours. Only about one eighth of the data is read a second time.

The worst case stays bounded. If no part ever meets its neighbour, every part after the first is read again in order, which amounts to the serial reading done today, plus the marks. If the first part itself failed, `chain` returns 0 and `entries` returns false, as now.

Tests should pin down that the entries do not depend on the number of parts, in byte, bit and DC values, above all with parts so short that some fail to meet. The fuzz target already compares success in one part with success in several, which exercises the new path at 16 bytes. A useful extra case is a picture where the reported `chained` second number is below the first and the rows in the last part still match the reading in one part. A damaged scan should also keep failing for rows past the damage and succeeding for rows before it.

@@ -214,13 +214,18 @@
 // The reading of one part of the data: from its first bit until the first
 // MCU that starts at or after the next part's first bit. A part but the
 // first starts where an MCU may not: its reading is right from the first
-// MCU start the reading of the part before meets too.
+// MCU start the reading of the part before meets too. Where there is none,
+// the part is read again from the end of the part before, and is right from
+// its first MCU on.
 struct Part {
   std::uint64_t from = 0;
   std::uint64_t to = 0;
   bool last = false;
-  bool known = false;  // the first part, which starts at the scan's start
-  // The MCU a part read alone stops at: the last one asked for.
+  // Whether an MCU is known to start at `from`: the first part, which starts
+  // at the scan's start, and a part read again.
+  bool known = false;
+  // The MCU (of the part's own count) at which a part read alone, or again,
+  // stops: the last one asked for.
   long stopAt = -1;
   std::vector<Mark> first;  // its first kMeetMarks MCU starts
   std::vector<Mark> spaced;  // every kMarkSpacing-th one
@@ -280,6 +285,13 @@
     }
   }
   bool meet(const Part& before, Part& part) const;
+  // Reads `part` again from the end of `before`, up to MCU `lastMcu` of the
+  // scan at most.
+  bool readAgain(const Part& before, Part& part, long lastMcu) const;
+  // Joins the parts into one right reading as far as MCU `lastMcu` needs
+  // it, and returns how many of them, from the first on, make it up; `met`
+  // is how many did before any had to be read again.
+  std::size_t chain(std::vector<Part>& parts, long lastMcu, std::size_t& met) const;
   // The scan's DC values at a mark of a part that has been met.
   std::array<int, 4> dcAt(const Part& part, const Mark& mark) const;
   // The entry of MCU `mcu`; read on from `before` (the entry of MCU
@@ -316,9 +328,10 @@
     // A marker ends the scan's data (a file may hold more after its
     // picture, a camera's preview for one): the parts after it are not the
     // picture's, and what comes before the marker is the scan's to its end,
-    // or damage for libjpeg to tell. A reading from the scan's start that
-    // goes wrong has met damage: what it read before stands, and libjpeg
-    // tells the damage in the band whose rows hold it.
+    // or damage for libjpeg to tell. A reading from a known start of an MCU
+    // (the scan's start, or the end of a part that is right) that goes wrong
+    // has met damage: what it read before stands, and libjpeg tells the
+    // damage in the band whose rows hold it.
     if (reader.metMarker() || part.known) return;
     // The reading took bits that do not start an MCU for codes; it starts
     // again further on.
@@ -369,6 +382,55 @@
   }
 }
 
+// For a part that went wrong or never met the one before. The reading of the
+// part before is right at its end, where one of its MCUs would start: read
+// from there, with that part's phase, this one is right from its first MCU
+// on, and the part after it can meet its end as that of any other. False,
+// the part left as it was, where no MCU asked for lies past the part before,
+// or where memory ran out.
+bool JpegScanCodes::Scan::readAgain(const Part& before, Part& part, long lastMcu) const {
+  Part again;
+  again.mcuOffset = before.end.mcu + before.mcuOffset;
+  if (lastMcu <= again.mcuOffset) return false;
+  again.from = before.end.at;
+  // An MCU may be longer than a short part, and the part before end past
+  // the whole of this one: the start is marked even so, for the entries up
+  // to where the part after is met.
+  again.to = std::max(part.to, again.from + 1);
+  again.last = part.last;
+  again.known = true;
+  again.stopAt = lastMcu - again.mcuOffset;
+  again.phase = before.phase;
+  again.dcAtMet = dcAt(before, before.end);
+  readCaught(again);
+  if (again.failed) return false;
+  part = std::move(again);
+  return true;
+}
+
+std::size_t JpegScanCodes::Scan::chain(std::vector<Part>& parts, long lastMcu, std::size_t& met) const {
+  met = 0;
+  if (parts.empty() || parts[0].failed) return 0;
+  std::size_t right = 1;
+  met = 1;
+  bool readOneAgain = false;
+  while (right < parts.size()) {
+    const Part& before = parts[right - 1];
+    Part& part = parts[right];
+    // Nothing of the scan follows a part that met the marker after its data
+    // (or damage), and nothing asked for one that stopped at the last MCU
+    // wanted.
+    if (!before.ended || before.end.mcu == before.stopAt) break;
+    if (part.failed || !meet(before, part)) {
+      if (!readAgain(before, part, lastMcu)) break;
+      readOneAgain = true;
+    }
+    ++right;
+    if (!readOneAgain) met = right;
+  }
+  return right;
+}
+
 bool JpegScanCodes::Scan::entry(const std::vector<Part>& parts, long mcu, JpegRowEntry& out,
                                 const JpegRowEntry* before, long beforeMcu) const {
   // Blocks counted from the scan's first.
@@ -398,8 +460,9 @@
     std::array<int, 4> dc = dcAt(part, *from);
     int place = part.phase;
     long block = blockOf(part, from->mcu);
-    // Past the parts that met (where a part never met the one before), the
-    // entries are read on one from the other, not each from the last mark.
+    // Past the parts that are right (where memory ran out for reading the
+    // next one again), the entries are read on one from the other, not each
+    // from the last mark.
     if (before != nullptr && beforeMcu <= mcu && beforeMcu * blockCount > block) {
       start = std::uint64_t(before->byte) * 8 + std::uint64_t(before->bit);
       std::copy(before->dc, before->dc + 4, dc.begin());
@@ -669,7 +732,8 @@
     read[p].known = p == 0;
   }
   // Read in one part, the codes are read no further than needed.
-  if (parts == 1) read[0].stopAt = long(rows.back()) * scan.mcusPerRow;
+  const long lastMcu = long(rows.back()) * scan.mcusPerRow;
+  if (parts == 1) read[0].stopAt = lastMcu;
   std::vector<std::thread> threads;
   threads.reserve(read.size());
   for (int p = 1; p < parts; ++p) {
@@ -683,19 +747,16 @@
   scan.readCaught(read[0]);
   for (std::thread& thread : threads) thread.join();
   for (std::size_t p = threads.size() + 1; p < read.size(); ++p) scan.readCaught(read[p]);
-  // The parts whose readings are right from where the one before met them,
-  // up to the one that met the marker after the scan's data. Past the last
-  // of them, or where one went wrong or never met the one before, the
-  // entries are read on from the last of them.
-  std::size_t chained = 0;
-  for (std::size_t p = 0; p < read.size(); ++p) {
-    if (read[p].failed || (p > 0 && !scan.meet(read[p - 1], read[p]))) break;
-    chained = p + 1;
-    if (!read[p].ended) break;
-  }
-  if (chainedParts != nullptr) *chainedParts = {parts, int(chained)};
-  if (chained == 0) return false;
-  read.resize(chained);
+  // The parts whose readings are right, from where the one before met them
+  // or, read again, from its end, up to the one that met the marker after
+  // the scan's data. One part that went wrong or never met the one before
+  // so costs a second reading of its own stretch, not of all that follows.
+  std::size_t met = 0;
+  const std::size_t right = scan.chain(read, lastMcu, met);
+  // A part read again met none: the count is of those before it.
+  if (chainedParts != nullptr) *chainedParts = {parts, int(met)};
+  if (right == 0) return false;
+  read.resize(right);
   out.resize(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (!scan.entry(read, long(rows[k]) * scan.mcusPerRow, out[k], k > 0 ? &out[k - 1] : nullptr,
